The stock form tests promise to check what each request carries, but several values the user enters are not compared with what is sent. A typed code, category, location, expiration, alert delay, details text, added date or extra code could go out under the wrong key, or be lost after a refused save, and the tests would still pass. For stock movements, the sent kind is checked for "out" alone. Please cover these typed product fields, both on a new entry and on an existing product after a 422 releases its request, and cover every movement kind the form offers.

The weak spot shows best at the end of the test where a refused save stays frozen. Before the retry, only `editor.price` is set to "999". After the release, the third body is checked for `price` and for a `request_key` equal to the first one. Nothing there says what became of any other text typed while the request was locked. An editor that rebuilt the body from the fields for the price but took the rest from the record would satisfy those lines.

The same holds for a simple mix-up of members. Suppose `request()` wrote the details text under `category` and the category under `details`. With the present lines the third save still gives `price` "999" and the same key, so the test passes. If the test types "Huiles" as the category and "Bidon de 5 litres" as the details, that same mistake puts "Bidon de 5 litres" under `category`, and the comparison with "Huiles" fails.

I want one description of the typed fields, shared by the tests that need it. A small table in the `ProductEditorTest` fixture does that: each row holds a pointer to the `QString` member, the body key and the text to type. Two helpers go with it, `typeFields` to fill an editor and `expectTyped` to check a body. Writing the assignments and expectations out in each test would be the other way, but then a field could easily be typed in one place and forgotten in the check. With the table, a row is always both typed and checked.

The texts matter as much as the keys. They all differ from one another, because two equal texts would hide a swap. They also differ from the values in `record()`, so on an existing product a body that still held the old category "Riz" or the old alert delay of 15 days is caught. I keep them free of surrounding spaces and decimal commas, since this check is about where a text goes and not about how it is converted.

The table covers the code, category, location, expiration, alert days, details and added date. The name, price, dollar price and limit stay out of it, because their conversion is a separate question from the one asked here. I also leave `metadata` out: the header declares it as a text, but I have not confirmed in which form the request carries it, and a test should not settle that by guesswork.

The five extra codes are an array and not a `QString` member, so they do not fit a row. The helpers handle them beside the loop: all five positions are filled with "H2" to "H6", and the body must hold the same five in the same order. Filling every position also avoids any assumption about how a gap between two codes is sent.

Two situations deserve the check. The first is a new entry, where nothing can come from a record, so a correct body proves that the typed text itself was used. This gets its own short test. The second is the existing product whose request is frozen. There I call `typeFields` right after the price becomes "999", and `expectTyped` on the third body. The call also makes the claim that a change made meanwhile does not reach the retry stronger, provided the two frozen bodies are compared as a whole, which still has to be checked between those two points.

Movements have a similar gap. The form is built with a kind, but `kind` is also a public member that the user's choice replaces, and `StockMovementPageState::kinds()` gives the list on offer. I loop over that list and start every form as "out", so a body built from the constructor's argument would fail as soon as another kind is chosen. For a form opened as "out" and switched to "in", such a bug would send "out", and the new comparison would report it together with the kind's label.

I take the kinds from `kinds()` instead of copying them into the test, so a kind added to the choice later is covered without further work. The drawback is that an empty list would make the loop pass without checking anything, which is why the test first asserts that the list is not empty. Requests are cleared at each turn, so the count of one concerns the current kind only. The quantity "1.5" uses the point that the form's `decimal` rule expects, and the reason is not blank.

As for failures, a loop that reports only two unequal texts is tiresome to read. Each field comparison therefore streams its body key, and the request count and the kind comparison stream the label. The program itself needs no change. These checks rely on the public members and static functions that the two state classes already declare, and on the rule that the request is made from the fields.

@@ -42,6 +42,35 @@
   // Takes the latest stock_save, so at least one must have been sent: back() on an empty list is
   // undefined.
   Json lastSave() const { return service.requestsFor("stock_save").back().json(); }
+  // A text field of the editor, the member of the body that carries it and a text to type. The texts
+  // differ from each other and from the record's values, so neither two swapped members nor a value
+  // left from the record can pass.
+  struct TypedField {
+    QString ProductEditorState::*field;
+    const char* key;
+    const char* text;
+  };
+  static const std::vector<TypedField>& typedFields() {
+    static const std::vector<TypedField> fields = {
+        {&ProductEditorState::code, "code", "HL1"},
+        {&ProductEditorState::category, "category", "Huiles"},
+        {&ProductEditorState::location, "location", "A3"},
+        {&ProductEditorState::expiration, "expiration", "2027-06-30"},
+        {&ProductEditorState::alertDays, "alert_days", "45"},
+        {&ProductEditorState::details, "details", "Bidon de 5 litres"},
+        {&ProductEditorState::addedDate, "added_date", "2026-02-01"},
+    };
+    return fields;
+  }
+  static void typeFields(ProductEditorState& editor) {
+    for (const TypedField& f : typedFields()) editor.*f.field = f.text;
+    editor.codes = {"H2", "H3", "H4", "H5", "H6"};
+  }
+  // Checks that the body carries what typeFields() typed.
+  static void expectTyped(const Json& body) {
+    for (const TypedField& f : typedFields()) EXPECT_EQ(body[f.key], std::string(f.text)) << f.key;
+    EXPECT_EQ(body["codes"], Json({"H2", "H3", "H4", "H5", "H6"}));
+  }
   std::shared_ptr<const Json> catalogue = std::make_shared<const Json>(Json::array());
 };
 
@@ -134,6 +163,17 @@
   EXPECT_EQ(body["request_key"].get<std::string>().rfind("product:", 0), 0u);
 }
 
+TEST_F(ProductEditorTest, EachTypedTextGoesOutUnderItsOwnKey) {
+  // A new entry has no record behind it, so these values can only come from the fields.
+  ProductEditorState editor(api, std::nullopt, "HTG", false, catalogue);
+  editor.name = "Huile";
+  typeFields(editor);
+  answer("stock_save", Json{{"ok", true}});
+  await(editor.save());
+  ASSERT_EQ(sent("stock_save"), 1u);
+  expectTyped(lastSave());
+}
+
 TEST_F(ProductEditorTest, AServiceStillSendsItsStockFields) {
   // Marking the product as a service changes the title, the name label and the stock line, but the
   // limit, location, expiration and alert days must still be in the body, so that saving a service
@@ -229,6 +269,7 @@
   EXPECT_TRUE(editor.error);
   // A change made meanwhile does not reach the retry.
   editor.price = "999";
+  typeFields(editor);
   // addUnit() does nothing while the request is frozen, so the two units of the record remain. The
   // price field does take the new value, but it waits for the next body.
   editor.addUnit();
@@ -247,6 +288,8 @@
   saves = service.requestsFor("stock_save");
   ASSERT_EQ(saves.size(), 3u);
   EXPECT_EQ(saves[2].json()["price"], "999");
+  // So are the other texts typed while the request was frozen.
+  expectTyped(saves[2].json());
   EXPECT_EQ(saves[2].json()["request_key"], saves[0].json()["request_key"]);
   EXPECT_TRUE(closed);
 }
@@ -288,6 +331,23 @@
   EXPECT_EQ(body["request_key"].get<std::string>().rfind("move:", 0), 0u);
 }
 
+TEST_F(MovementTest, EveryKindOfTheChoiceIsSent) {
+  answer("stock_move", Json{{"ok", true}});
+  ASSERT_FALSE(StockMovementPageState::kinds().empty());
+  for (const auto& [kind, label] : StockMovementPageState::kinds()) {
+    service.clearRequests();
+    // Always opened as "out": the body must follow the choice, not the kind given at the start.
+    StockMovementPageState form(api, record(), "out");
+    form.kind = kind;
+    form.quantity = "1.5";
+    form.reason = "Inventaire";
+    await(form.save());
+    ASSERT_EQ(sent("stock_move"), 1u) << label.toStdString();
+    const Json body = service.requestsFor("stock_move").back().json();
+    EXPECT_EQ(body["movement"], kind.toStdString()) << label.toStdString();
+  }
+}
+
 TEST_F(MovementTest, ARetrySendsTheFrozenMovementAndA422ReleasesIt) {
   StockMovementPageState form(api, record(), "out");
   std::optional<Json> closed;
